The Calculate tests check messages, rewritten fields and corrected days, but never what the window's results listeners hear. Additions to the window follow it through those listeners. If a refused press told them, or a passed press told them twice or before its fields were ready, the tests would still succeed.

Please cover this for the message cases and the day-correction cases: a passed press tells a listener exactly once, with the finished fields already shown, and a refused press tells it nothing. Also cover a press refused for one wrong field and then repeated with that field put right.

The loop over the message cases takes the JulianDate text before the press and compares it afterwards, so it knows whether a press computed something. It also compares the message. The day-correction loop checks the message, the DateDay text and InDay. Neither loop looks at the window while the press is running, and neither registers anything on the form, so notifications go unchecked in both.

That matters because MainForm promises, for its ResultsListener, that it is told after a handler has computed new results, and a Calculate that passed its checks is one of those occasions. Additions to the window rely on this to follow it. A telling on a refused press would make them refresh from a window that has computed nothing, and one sent too early would show them a half-written window. Either fault would get past the present checks.

I want a small listener for the tests that records what it finds, not just that it was called. A bare counter would catch a missing or repeated telling, but not a telling that comes before the fields are written. So on each call it copies the text of every field in calculateFields(), and the check compares that copy with the same fields after the press. That one comparison covers the number of tellings and their timing. JulianDate alone would be cheaper to record, but it would miss a field written after the notification, and the rise and set fields are probably not written in the same step as the Julian date.

The expected value can be stated compactly: a vector holding the final texts once when the press passed, and no elements when it was refused. Both loops already have the expected message at hand, and an empty message means that the press passed. The case tables therefore need no new column, and each row gains the check under its existing SCOPED_TRACE.

Take the two day-correction rows next to the loop. For 31.5.2020 the message is empty and the day stays 31. Today the loop checks only those facts and InDay; with the new check the listener must also hold exactly one record, equal to the final fields. For 31.4.2200 the day box goes from 31 to 30, yet the press is refused with "Uncorrect input Year!". Today a stray telling there would pass; now the record must be empty. This row is the most useful one, because a visible field changes although no results exist.

Single presses do not show whether a refusal leaves something behind, so I also want a test with two presses in one window. It types one wrong value, such as 60 in LongMin, presses, and expects no telling. Then it puts back the text that the field held before, presses again, and expects one telling whose fields match those of a window that was never refused. Comparing with that second window is stronger than comparing with the same window's final state, because leftovers from the refusal would affect both sides of the latter. The recorded messages must still number one, so the second press adds none.

The wrong values for that test come from several checks: Timezon 12.5, LongMin 60, LatMin -1, TimeSec 59.5 and DateYear 2101. They stop the handler at different depths, so a refusal late in the sequence is exercised as well as an early one. I leave a wrong day out, because the handler may correct the day box itself, and a value that changes under the test would blur what is being compared.

Lifetime needs some care. The form keeps a reference to its listener, so the listener registers in its constructor and unregisters in its destructor, and it is declared after the window so that it is destroyed first. Copying is disabled, since a copy would never be registered but would still unregister itself. The class is final because the listener interface has a protected, non-virtual destructor. The object must not be const, since the callback appends to it.

The listener type belongs to MainForm, so I include window/MainForm.h directly instead of relying on the support header to bring it in. The opening comment lists what the tests cover and should mention the listeners too. The existing expectations stay as they are. The new ones rest on the contract of ResultsListener, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // The Calculate handler: its checks, their order and messages, the rewritten
-// degree fields and the silent day corrections. The golden cases hold its
+// degree fields, the silent day corrections and what the listeners to its
+// results are told. The golden cases hold its
 // normal results and the bounds they reach (zone 12 and -12, longitude 180,
 // latitude 90, days 30.5 and 32).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "tests/support/TypedWindow.h"
 #include "window/CalculateFields.h"
+#include "window/MainForm.h"
 
 namespace tessaly {
 namespace {
@@ -19,6 +21,35 @@
 std::string messageOf(const TypedWindow& w) {
   EXPECT_LE(w.messages.shown.size(), 1u);
   return w.messages.first().value_or("");
+}
+
+using Texts = std::vector<std::string>;
+
+// Every field of Calculate as the window shows it now.
+Texts shownTexts(const WindowModel& window) {
+  Texts texts;
+  for (ElementName field : calculateFields()) texts.push_back(window.text(field));
+  return texts;
+}
+
+// Listens to a form's results and keeps the fields each telling found shown.
+class ToldResults final : public MainForm::ResultsListener {
+ public:
+  explicit ToldResults(MainForm& form) : form_(form) { form_.addResultsListener(*this); }
+  ~ToldResults() { form_.removeResultsListener(*this); }
+  ToldResults(const ToldResults&) = delete;
+  ToldResults& operator=(const ToldResults&) = delete;
+  void resultsShown() override { seen.push_back(shownTexts(form_.model())); }
+
+  std::vector<Texts> seen;
+
+ private:
+  MainForm& form_;
+};
+
+// After one press: told once, of the finished fields, or not at all.
+void expectTold(const ToldResults& told, const TypedWindow& w, bool passed) {
+  EXPECT_EQ(told.seen, std::vector<Texts>(passed ? 1 : 0, shownTexts(w.form.model())));
 }
 
 TEST(Calculate, ChecksInOrderWithTheirMessages) {
@@ -50,13 +81,35 @@
   };
   for (const auto& c : cases) {
     TypedWindow w;
+    ToldResults told(w.form);
     const std::string before = w.m().text("JulianDate");
     w.calculate(c.retyped);
     SCOPED_TRACE(std::string(c.retyped.front().field.text()) + "=" + c.retyped.front().text);
     EXPECT_EQ(messageOf(w), c.message);
     EXPECT_EQ(w.m().text("JulianDate") == before, *c.message != '\0');  // a refused press computes nothing
+    expectTold(told, w, *c.message == '\0');
     for (ElementName field : placeFields())
       EXPECT_EQ(w.m().text(field).find_first_of("IiNn"), std::string::npos) << w.m().text(field);
+  }
+}
+
+// A refused press leaves nothing behind: with the field put right, the
+// listeners are told of the same results as in a window never refused.
+TEST(Calculate, PressAfterARefusedOneIsToldLikeAFirst) {
+  TypedWindow neverRefused;
+  neverRefused.calculate({});
+  const FieldText wrongs[] = {
+      {"Timezon", "12.5"}, {"LongMin", "60"}, {"LatMin", "-1"}, {"TimeSec", "59.5"}, {"DateYear", "2101"}};
+  for (const FieldText& wrong : wrongs) {
+    TypedWindow w;
+    ToldResults told(w.form);
+    const std::string right = w.m().text(wrong.field);
+    SCOPED_TRACE(std::string(wrong.field.text()) + "=" + wrong.text);
+    w.calculate({wrong});
+    EXPECT_TRUE(told.seen.empty());
+    w.calculate({{wrong.field, right}});
+    EXPECT_EQ(w.messages.shown.size(), 1u);  // the refused press's own
+    EXPECT_EQ(told.seen, std::vector<Texts>(1, shownTexts(neverRefused.m())));
   }
 }
 
@@ -75,11 +128,13 @@
                             {"31", "5", "2020", "31", ""},   {"31", "4", "2200", "30", "Uncorrect input Year!"}};
   for (const auto& [day, month, year, shown, message] : cases) {
     TypedWindow w;
+    ToldResults told(w.form);
     w.calculate({{"DateDay", day}, {"DateMonth", month}, {"DateYear", year}});
     SCOPED_TRACE(std::string(day) + "." + month + "." + year);
     EXPECT_EQ(messageOf(w), message);
     EXPECT_EQ(w.m().text("DateDay"), shown);
     EXPECT_EQ(w.form.state().InDay, std::stod(shown));
+    expectTold(told, w, *message == '\0');  // a corrected day alone is no result
   }
 }
 
